When the panel closing tests fail, they often do not say what went wrong. If a closing removes an opener that it should only hide, the test goes on to dereference a null pointer and the remaining panels are not checked. If a panel closes during a timed action, the failure gives only a count. A panel that was not open before a release, or is still open after the clean-up between cases, is not reported as such. Failures should name the object or panels concerned, and a wrongly removed object should not crash the run.

The weakest place is the test that closes each panel with the back key and then inspects what is left. For each opener it expects `t->exists(opener)` and then reads `t->first(opener)->visible`. `EXPECT_TRUE` does not stop the test, and `first` returns null when no living object of the kind exists. A closing that destroys an opener instead of hiding it therefore produces one failed expectation followed by a null dereference.

Two more hazards of the same sort sit in that loop. The clean-up calls `t->first(opener)->destroy()`, which dereferences the same null pointer. `bigclover` and `bystander` are references taken before the closing and read after `t.steps(1)`. If a closing removes either object, the world has probably freed it by then, so even `bystander.alive()` may read released memory. The check meant to catch a wrongly removed bystander is unreliable in exactly that case.

The other tests fail without crashing but say too little. The timed-action test compares `open_panels().size()` with `5u`, which gives a number and no name. The release test declares a list `all` of the five backdrops but never reads it, although that list is what is needed to confirm the starting point. If `open_all` left a panel shut, the later comparison with `c.left_open` would blame the release for it.

For the object checks I want one small helper in the fixture that returns a `::testing::AssertionResult`. It takes the kind name, a pointer that may be null and the visibility expected. A null pointer gives a message that the kind was removed, and a wrong visibility says that it is still shown or was hidden. This serves the openers, which must exist and be hidden, and the bystander, which must exist and be shown. Turning the existence check into an `ASSERT_TRUE` would avoid the null pointer too, but it would end the whole test at the first bad panel, and the loop is there to cover every row.

The big clover and the bystander are better remembered by `ObjectId`. `World::find` returns null once an object is destroyed, so asking for them again after the step is safe whatever the closing did. The colour of the big clover is compared only when the object was found, and its absence is a failure in its own right. I do not add an expectation about the big clover's visibility, because the present test makes none and I would be guessing at the behaviour. For the clean-up, `destroy_all` by kind name suits every one of these objects, since it needs no pointer.

Take an opener that a faulty closing destroys. Today `exists` is false, one expectation fails with no opener name streamed to it, and the next line dereferences null. With the helper, `first` still returns null, but the failure reads as the opener's kind followed by "was removed", the clean-up finds nothing to destroy, and the loop moves on to the next panel. An opener that exists but stays visible gives its kind followed by "is still shown". With a correct closing both forms pass, so no existing check is lost.

For the timed action, suppose `spellui` closes although `upgrading` is 1. Today the final comparison reports 4 against 5. Comparing `open_panels()` with the full list of backdrops prints both lists, and the missing `spellui` is plain to see. This check is also stricter than the count, since it fixes which five panels are open and in what order. The list belongs at namespace level as `kAllPanels`, because the release test and the timed-action test both need it.

In the release test I check the state on both sides of each case. Before the release, `open_panels()` must equal `kAllPanels`, and after the clean-up it must be empty. The second check matters because a panel left over from one case would satisfy the next case's starting check even if `open_all` had failed to open it. Both are assertions that end the test, because later cases mean little once the setup is wrong. The `SCOPED_TRACE` already adds the release position to either message.

The fixture's `open` also deserves a check of its own, because every test that opens a panel depends on it. After creating the parts and openers it can expect `panel_open` to hold and name the backdrop if it does not. That separates a row whose own objects do not open it from a closing that misbehaves. I use an expectation there, so opening the remaining panels still goes ahead.

All of these checks should hold with the program as it stands. The release case at 300, 350 already expects all five backdrops in this order, and the back-key test already expects each panel opened on its own to close with a count of 1. No new include is needed, since `World`, `Object` and `ObjectId` come through the headers already used. The release positions, the expected lists and the tutorial conditions stay as they are.

@@ -35,7 +35,20 @@
   void open(const PanelRow& panel) {
     for (std::string_view part : panel.parts) t->create<standin>(0, 0, std::string(part));
     for (std::string_view opener : panel.openers) t->create<standin>(0, 0, std::string(opener));
+    EXPECT_TRUE(panel_open(t.world(), panel))
+        << "the objects of its own row do not open " << panel.backdrop;
     state.unsaved.btnactivate = 1;
+  }
+  // Whether an object still exists and is shown or hidden as it should be, telling what became
+  // of it when not; `object` is null once it is removed.
+  static ::testing::AssertionResult stands(std::string_view kind, const Object* object,
+                                           bool shown) {
+    if (object == nullptr) return ::testing::AssertionFailure() << kind << " was removed";
+    if (object->visible != shown) {
+      return ::testing::AssertionFailure()
+             << kind << (object->visible ? " is still shown" : " was hidden");
+    }
+    return ::testing::AssertionSuccess();
   }
   void open_all() {
     for (const PanelRow& panel : panel_rows()) open(panel);
@@ -54,9 +67,11 @@
 
 using Names = std::vector<std::string>;
 
+// Every panel by its backdrop, in the order of the rows.
+const Names kAllPanels{"upgrade1", "elementui1", "infoui", "ingameshop1", "spellui"};
+
 TEST_F(PanelClosing, EachReleaseClosesThePanelsWhoseRegionHoldsIt) {
   struct Case { double x, y; Names left_open; };
-  const Names all{"upgrade1", "elementui1", "infoui", "ingameshop1", "spellui"};
   for (const Case& c : {
            Case{680, 100, {"ingameshop1"}},                    // above everything, right corner
            Case{600, 100, {"infoui", "ingameshop1"}},          // not far enough right for the info panel
@@ -71,11 +86,13 @@
        }) {
     SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
     open_all();
+    ASSERT_EQ(open_panels(), kAllPanels) << "not every panel was open before the release";
     close_panels_by_release(t.world(), c.x, c.y);
     t.steps(1);
     EXPECT_EQ(open_panels(), c.left_open);
     for (const PanelRow& panel : panel_rows()) close_panel(t.world(), panel);
     t.steps(1);
+    ASSERT_EQ(open_panels(), Names{}) << "a panel stayed open for the next case";
   }
 }
 
@@ -101,7 +118,7 @@
   EXPECT_EQ(close_panels_by_release(t.world(), 400, 10), 0);
   EXPECT_EQ(close_panels_by_back_key(t.world()), 0);
   t.steps(1);
-  EXPECT_EQ(open_panels().size(), 5u);
+  EXPECT_EQ(open_panels(), kAllPanels);
   EXPECT_EQ(state.unsaved.btnactivate, 1);
 }
 
@@ -109,24 +126,31 @@
   for (const PanelRow& panel : panel_rows()) {
     SCOPED_TRACE(panel.backdrop);
     open(panel);
-    Object& bigclover = t->create<standin>(0, 0, "bigclover1");
-    bigclover.image_blend = colours::green;
-    Object& bystander = t->create<standin>(0, 0, "main_ui1");
+    // Both are looked up again by id after the closing: a reference to an object that it
+    // removed by mistake would dangle.
+    Object& green_clover = t->create<standin>(0, 0, "bigclover1");
+    green_clover.image_blend = colours::green;
+    const ObjectId bigclover_id = green_clover.id();
+    const ObjectId bystander_id = t->create<standin>(0, 0, "main_ui1").id();
     EXPECT_EQ(close_panels_by_back_key(t.world()), 1);
     t.steps(1);
     for (std::string_view part : panel.parts) EXPECT_FALSE(t->exists(part)) << part;
     for (std::string_view opener : panel.openers) {
-      EXPECT_TRUE(t->exists(opener));
-      EXPECT_FALSE(t->first(opener)->visible) << opener;
+      EXPECT_TRUE(stands(opener, t->first(opener), false));
     }
     EXPECT_EQ(state.unsaved.btnactivate, 0);
-    EXPECT_TRUE(bystander.alive() && bystander.visible);
+    EXPECT_TRUE(stands("main_ui1", t->find(bystander_id), true));
     // Only the CLOVER panel gives its big clover its white back.
-    EXPECT_EQ(bigclover.image_blend,
-              panel.backdrop == "elementui1" ? colours::white : colours::green);
-    for (std::string_view opener : panel.openers) t->first(opener)->destroy();
-    bigclover.destroy();
-    bystander.destroy();
+    const Object* bigclover = t->find(bigclover_id);
+    EXPECT_TRUE(bigclover != nullptr) << "bigclover1 was removed";
+    if (bigclover != nullptr) {
+      EXPECT_EQ(bigclover->image_blend,
+                panel.backdrop == "elementui1" ? colours::white : colours::green);
+    }
+    // By kind, so that an object already gone does not stop the panels after this one.
+    for (std::string_view opener : panel.openers) t->destroy_all(opener);
+    t->destroy_all("bigclover1");
+    t->destroy_all("main_ui1");
     t.steps(1);
   }
 }
